Several saturation tests can pass, or carry on, when the thing they test did not work. An entry point that never sets its status counts as successful, because the status already holds zero or a warning value. When a fluid fails to load, the test goes on as if it had loaded and reports misleading deviations. The two loops over the reference tables pass on an empty table. SATD's phase for a saturated liquid and the densities it returns go unchecked. Make these cases fail clearly at their cause, without loosening any tolerance.

The entry points report through `ierr`: 0 is success, a positive value is a failure explained in `herr`, and a negative value is a warning with usable results. A test of such an interface must know that the routine wrote the status it reads. In several places here the variable already holds an acceptable status before the call, so a routine that leaves `ierr` alone passes the check.

There are three variants of this. `SatCall` starts `ierr` at 0, and `load` starts its own `ierr` at 0, so `ASSERT_EQ(ierr, 0)` after `SETUPdll` proves little. In the R134a test, `ierr` starts at -1 for `SATPdll`, which is sound, but the same variable then goes to `SATDdll` still holding the 0 that SATP wrote. In the triple-point test, the SATD status starts at -1 and is checked with `ASSERT_LE(ierr, 0)`, which -1 satisfies.

Take a `SATDdll` that returns without touching `ierr`. In the R134a test the variable holds 0 from the preceding call, so `EXPECT_EQ(ierr, 0)` passes. In the triple-point test it holds -1, and `ASSERT_LE(-1, 0)` passes as well. The later comparisons would probably catch the missing results, but as a numerical deviation rather than as a status that was never set.

The starting value therefore has to be one that every success check rejects. A negative value does not do, because negative statuses are legitimate warnings and the triple-point test accepts them. I use the largest int, under the name `kUnwritten`. With it, the silent SATD fails both checks, since 2147483647 is neither equal to 0 nor at most 0. I keep `ASSERT_LE` in the triple-point test as it is, because whether SATD may warn there is not something I want to decide in this change.

A positive start has one drawback: the loop over bad temperatures expects `c.ierr` to be greater than 0, and an unwritten status now meets that. The loop also compares the message, which an unwritten buffer would not match, so the case would still fail. I nevertheless add an explicit `EXPECT_NE` against `kUnwritten`, so that the check on the status stands by itself.

`out1` is different. The bad-temperature loop expects it to be 0, and it starts at 0, so that check cannot distinguish a cleared output from an untouched one. The interface comment does not say that outputs are cleared on failure, so a non-zero start would demand something I cannot confirm. I leave the start of `out1` at 0.

The second problem is in `load`. Its `ASSERT_EQ` is a fatal assertion inside a helper function, and in GoogleTest that returns only from the helper. The calling test carries on. In the test that loops over all fluids, the next `satt(T)` then runs against whatever the thread has loaded, which is probably the previous fluid or none at all, while the failure text carries the name of the new one.

Suppose `SETUPdll` returns a positive `ierr` for the second fluid of that loop. Today `load` records one failure and returns, and the loop then calls SATT at temperatures chosen for the second fluid. That gives either a range error about a different fluid or pressures that do not belong to the name printed beside them. When both call sites wrap `load` in `ASSERT_NO_FATAL_FAILURE`, the test stops there, and the last things reported are the load error with the name of the fluid and the macro's own failure.

I considered letting `load` return a bool for callers to assert on. That would work, but a caller could ignore the result just as easily, and the message would have to be carried out separately. The GoogleTest macro exists for exactly this situation and leaves the helper's signature alone. A comment on `load` says why the wrapper is needed. The message is also trimmed now, so the failure does not end in a long run of blanks.

The raw SATP and SATD calls are where the reuse of variables comes from. In the R134a test, SATD writes its densities into the same `Dl` and `Dv` that SATP filled, and nobody looks at them afterwards. I give both routines a helper shaped like `satt`, each returning its own `SatCall` with a fresh status. `SatCall` gains `P` and `kr` for the two further outputs of SATD, and all three helpers share one function for trimming the message.

With separate results, the densities can be compared. At 500 kPa, SATD gets the vapour density that SATP found, and the existing check already holds the two temperatures to within 1e-9 K. Saturated densities of R134a change by a few per cent per kelvin at most in that region, so a relative bound of 1e-9 on both densities leaves ample room. The SATP and SATD status checks there also become fatal, because comparing the outputs of a failed call tells a reader nothing.

In the triple-point test, SATD returns the phase of the given density in `kr`, but the value is never read. The density passed is the saturated liquid one, so the answer has to be 1. Checking it there covers SATD down to the lower temperature limit, including densities below a liquid density maximum, where the routine may find a higher temperature but the phase is still liquid. The pressure comparison keeps its bound of 1e-8.

The third problem is simpler. The tests on `reference_saturation.csv` and `reference_constants.csv` iterate directly over the result of `read_csv`. If the reader yields no rows, the body never runs and the test passes, and the saturation test even records a largest deviation of 0. I hold the rows in a variable and assert that there is at least one. I do not pin an exact count, because I would have to take that number from the data files, and a non-empty table is what these loops need to mean anything.

None of this asks more of the library than its interface states: a status is written on every call, `kr` names the phase, and `Dl` and `Dv` are the saturated densities. What remains to be confirmed by a run is that `SETUPdll`, `SATTdll` and `SATDdll` do set `ierr` to 0 on success, as the interface comment says. If one of them did not, the failure would be exactly the kind of defect these tests should expose.

@@ -43,7 +43,9 @@
 
 TEST(Saturation, SaturatedPropertiesMatchReferenceTable) {
   double worst = 0;
-  for (const auto& r : read_csv("reference_saturation.csv")) {
+  const auto rows = read_csv("reference_saturation.csv");
+  ASSERT_GT(rows.size(), 0u);
+  for (const auto& r : rows) {
     const auto f = fluid(r.text("fluid"));
     const double T = r.number("T");
     const auto s = saturation_at_temperature(*f, T);
@@ -110,10 +112,24 @@
   }
 }
 
+// What ierr holds before a call (the largest int). It is neither success (0)
+// nor a warning (< 0), so a status the routine leaves unwritten is never
+// taken for a good one.
+constexpr int kUnwritten = 0x7fffffff;
+
+// The text in a message buffer, without the blanks that fill it up.
+std::string trimmed(const std::string& herr) {
+  return herr.substr(0, herr.find_last_not_of(' ') + 1);
+}
+
+// What one call of SATT, SATP or SATD gives. out1 is the pressure (SATT) or
+// the temperature (SATP, SATD); P and kr are given by SATD only.
 struct SatCall {
-  int ierr = 0;
+  int ierr = kUnwritten;
   std::string message;
   double out1 = 0, Dl = 0, Dv = 0;
+  double P = 0;
+  int kr = 0;
 };
 
 SatCall satt(double T) {
@@ -122,20 +138,41 @@
   int kph = 1;
   std::string herr(255, '\0');
   SATTdll(&T, x, &kph, &c.out1, &c.Dl, &c.Dv, xl, xv, &c.ierr, herr.data(), 255);
-  c.message = herr.substr(0, herr.find_last_not_of(' ') + 1);
+  c.message = trimmed(herr);
   return c;
 }
 
+SatCall satp(double P, int kph) {
+  SatCall c;
+  double x[20] = {}, xl[20], xv[20];
+  std::string herr(255, '\0');
+  SATPdll(&P, x, &kph, &c.out1, &c.Dl, &c.Dv, xl, xv, &c.ierr, herr.data(), 255);
+  c.message = trimmed(herr);
+  return c;
+}
+
+SatCall satd(double D, int kph) {
+  SatCall c;
+  double x[20] = {}, xl[20], xv[20];
+  std::string herr(255, '\0');
+  SATDdll(&D, x, &kph, &c.kr, &c.out1, &c.P, &c.Dl, &c.Dv, xl, xv, &c.ierr, herr.data(), 255);
+  c.message = trimmed(herr);
+  return c;
+}
+
+// Loads the fluid of the calls that follow. The assertion ends this function
+// only: call it in ASSERT_NO_FATAL_FAILURE, or the test goes on without the
+// fluid it asked for.
 void load(const char* file) {
   std::string list = std::string(file) + std::string(10000 - std::string(file).size(), ' ');
   std::string mix(255, ' '), ref = "DEF", herr(255, ' ');
-  int n = 1, ierr = 0;
+  int n = 1, ierr = kUnwritten;
   SETUPdll(&n, list.data(), mix.data(), ref.data(), &ierr, herr.data(), 10000, 255, 3, 255);
-  ASSERT_EQ(ierr, 0) << herr;
+  ASSERT_EQ(ierr, 0) << file << ": " << trimmed(herr);
 }
 
 TEST(SaturationEntryPoints, AgreeWithTheCppApiAndExplainFailures) {
-  load("fluids\\R134a.fld");
+  ASSERT_NO_FATAL_FAILURE(load("fluids\\R134a.fld"));
   const auto f = fluid("R134a");
   const auto ok = satt(273.15);
   const auto want = saturation_at_temperature(*f, 273.15).point;
@@ -154,22 +191,22 @@
   for (const auto& b : bad) {
     const auto c = satt(b.T);
     EXPECT_GT(c.ierr, 0) << b.T;
+    EXPECT_NE(c.ierr, kUnwritten) << b.T;
     EXPECT_EQ(c.message, b.says);
     EXPECT_EQ(c.out1, 0);
   }
 
-  double P = 500, x[20] = {}, T = 0, Dl = 0, Dv = 0, xl[20], xv[20];
-  int kph = 2, ierr = -1, kr = 0;
-  std::string herr(255, ' ');
-  SATPdll(&P, x, &kph, &T, &Dl, &Dv, xl, xv, &ierr, herr.data(), 255);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_NEAR(saturation_at_temperature(*f, T).point.p, 500, 1e-9);
-  double D = Dv, P2 = 0, T2 = 0;
-  SATDdll(&D, x, &kph, &kr, &T2, &P2, &Dl, &Dv, xl, xv, &ierr, herr.data(), 255);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(kr, 2);
-  EXPECT_NEAR(T2, T, 1e-9);
-  EXPECT_NEAR(P2, 500, 1e-6);
+  const auto at_p = satp(500, 2);
+  ASSERT_EQ(at_p.ierr, 0) << at_p.message;
+  EXPECT_NEAR(saturation_at_temperature(*f, at_p.out1).point.p, 500, 1e-9);
+  // The vapour density found leads back to the same saturated pair.
+  const auto at_d = satd(at_p.Dv, 2);
+  ASSERT_EQ(at_d.ierr, 0) << at_d.message;
+  EXPECT_EQ(at_d.kr, 2);
+  EXPECT_NEAR(at_d.out1, at_p.out1, 1e-9);
+  EXPECT_NEAR(at_d.P, 500, 1e-6);
+  EXPECT_LT(relative(at_d.Dl, at_p.Dl), 1e-9);
+  EXPECT_LT(relative(at_d.Dv, at_p.Dv), 1e-9);
 }
 
 // The saturated liquid and vapour as the program evaluates them: the state
@@ -186,7 +223,7 @@
   std::string worst_at;
   for (const auto& name : all_fluid_names()) {
     const auto f = fluid(name);
-    load(("fluids\\" + name + ".fld").c_str());
+    ASSERT_NO_FATAL_FAILURE(load(("fluids\\" + name + ".fld").c_str())) << name;
     std::vector<double> Ts;
     const double range = f->Tcrit() - f->limits.Tmin;
     for (const double above : {0.0, 0.01, 0.1, 0.5, 1.0, 2.0, 5.0})
@@ -201,12 +238,10 @@
         if (deviation > worst) worst_at = name + " " + std::to_string(T);
         worst = std::max(worst, deviation);
       }
-      double D = c.Dl, x[20] = {1}, xl[20], xv[20], T2 = 0, P2 = 0, Dl = 0, Dv = 0;
-      int kph = 1, kr = 0, ierr = -1;
-      std::string herr(255, ' ');
-      SATDdll(&D, x, &kph, &kr, &T2, &P2, &Dl, &Dv, xl, xv, &ierr, herr.data(), 255);
-      ASSERT_LE(ierr, 0) << name << " " << T << ": " << herr;
-      EXPECT_LT(relative(therm_pressure(T2, D), P2), 1e-8) << name << " liquid " << D;
+      const auto d = satd(c.Dl, 1);
+      ASSERT_LE(d.ierr, 0) << name << " " << T << ": " << d.message;
+      EXPECT_EQ(d.kr, 1) << name << " liquid " << c.Dl;
+      EXPECT_LT(relative(therm_pressure(d.out1, c.Dl), d.P), 1e-8) << name << " liquid " << c.Dl;
     }
   }
   RecordProperty("max_relative_deviation_p", scientific(worst) + " (" + worst_at + " K)");
@@ -221,7 +256,9 @@
 // The constants of the reference table: molar mass, the equation's own
 // critical point (the end of the saturation curve), triple point and limits.
 TEST(Saturation, CriticalPointAndLimitsMatchReferenceConstants) {
-  for (const auto& r : read_csv("reference_constants.csv")) {
+  const auto rows = read_csv("reference_constants.csv");
+  ASSERT_GT(rows.size(), 0u);
+  for (const auto& r : rows) {
     const auto f = fluid(r.text("fluid"));
     EXPECT_DOUBLE_EQ(f->molar_mass, r.number("M")) << r.text("fluid");
     EXPECT_LT(relative(f->Tcrit(), r.number("Tc")), 1e-9) << r.text("fluid");
